Inserting the direct text "space" while the composition already has readings puts a single blank into the sentence instead of the word. The word shares its pass-through reading with a lone space. Direct text "space" should appear and be committed as those five letters, kept together where it was inserted. A lone space must still give a blank, because users must get the text they sent.

passthroughReading builds the lattice reading for literal text: the prefix, the text and one trailing blank. A lone space is spelled out as the word "space", and the comment there says that these are the forms passthroughText accepts. The function is therefore not injective. Both " " and "space" produce "_passthru_space ", and whatever parses that reading can only choose one meaning, which is the blank. insertPassthrough hands its whole text to passthroughReading, and dispatch calls it with the operation's text, so an ordinary English word can reach this collision.

Take a composition whose only reading shows 你, with the cursor at the end. Today insertPassthrough with "space" adds the reading "_passthru_space ", and the sentence becomes 你 followed by one blank. With an empty composition the same call appends "space" to effects.commit directly and is correct, so the result depends on whether readings exist. In the new code the first call adds "_passthru_s " and then "_passthru_pace ", and the sentence reads 你space. Direct text " " still becomes "_passthru_space " and still shows a blank.

Inventing another spelling for the blank or an escape for the word would have to be matched by passthroughText, and that function lives in another file. Cutting the word in two needs no new reading form, because each half is ordinary pass-through text. Splitting it into five scalars would also work, but it would use five readings of the composition limit where two are enough. I name the reserved word once as kSpaceWord, so that the spelling of the blank and the check in insertPassthrough cannot drift apart.

The two halves must stay adjacent. insertReading probably applies the composition limit after each reading, and leading segments committed between the halves could take a following blank out with them, leaving that blank inside the word. I therefore insert through walker_ directly and call commitOverflow once, after the last piece, with the same limit and reserve arguments as the other insertions. The position follows selectionReturnsToEnd in the same way as elsewhere. The loop is a do-while, so an empty text still makes exactly one insertion attempt, and any text other than "space" still becomes one reading. A refused piece beeps and stops the insertion. If the second half alone were refused, the "s" would remain, but the walker probably accepts any pass-through text of this form.

The visible side effect is that this one word counts as two readings, so cursor movement and deletion probably treat "s" and "pace" separately. A test should insert "space" after an existing reading and check the visible text, the two readings and the cursor. It should also check that " " still gives a blank, that "spaces" stays one reading, and that at the composition limit the committed text plus the remaining text contains the word unbroken.

@@ -16,13 +16,17 @@
 // readings would find no candidate.
 constexpr std::string_view kPassthroughPrefix = "_passthru_";
 
+// The word that stands for a lone space in a pass-through reading.
+constexpr std::string_view kSpaceWord = "space";
+
 // A pass-through reading: the text and one blank; a lone space is spelled out so
-// that the blank stays the only one.
+// that the blank stays the only one. The text kSpaceWord itself has no reading of
+// its own: it would read back as a space, so callers must split it.
 std::string passthroughReading(std::string_view text) {
   // "a" becomes "_passthru_a " and " " becomes "_passthru_space "; these are exactly the forms
   // passthroughText accepts.
   std::string reading(kPassthroughPrefix);
-  reading += text == " " ? std::string_view("space") : text;
+  reading += text == " " ? kSpaceWord : text;
   reading += ' ';
   return reading;
 }
@@ -101,7 +105,8 @@
                                                  const SmartOptions& options, OperationEffects& effects) {
   alignBigrams(options);
   // Unlike insertPassthroughChar, any half-typed syllable is discarded, and the whole text becomes
-  // one reading.
+  // one reading; only the word "space" takes two, "s" and "pace", because its single reading
+  // means a blank.
   composer_.clear();
   candidates_.clear();
   endMarking(effects);
@@ -109,8 +114,21 @@
     effects.commit += text;
     return {};
   }
-  auto inserted = insertReading(model, passthroughReading(text), options, effects);
-  if (!inserted) return std::move(inserted).error();
+  std::size_t position = options.selectionReturnsToEnd ? count() : cursor_;
+  std::string_view rest = text;
+  do {
+    const std::string_view piece = rest == kSpaceWord ? rest.substr(0, 1) : rest;
+    auto inserted = walker_.insertReading(model, position, passthroughReading(piece));
+    if (!inserted) return std::move(inserted).error();
+    if (!*inserted) {
+      effects.beep = true;
+      return {};
+    }
+    cursor_ = ++position;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  // The limit applies once the whole text is in, so that no commit comes between its pieces.
+  commitOverflow(options.maxCompletedSyllables, options.shiftAtLimit ? 1 : 0, effects);
   return {};
 }
 
